The translation tests check the text of each language's translation file, but nothing confirms that the running program gives those same texts. If the compiled translation is out of date or lacks a text, the learner sees old wording or English while the check of the files still passes.

For each language the program ships, every current text in its translation file should be compared with what the program gives once that language is chosen. Texts that share their words but carry different translator comments must be told apart. The existing checks on the files must all remain.

everyTextIsTranslated opens the language's .ts file, walks it with QXmlStreamReader and checks each translation as it meets it: finished, not empty, the same placeholders as the source, no line break. All of that concerns the file in the source folder. Nothing in the function asks the running application for a text, so it says that the translators did their work, and it does not say that the work reaches the learner.

The learner gets the texts through QCoreApplication::translate, from the translator that a Translations object installs. The shipped languages are listed from .qm files in the program's resources, so between the file that this test reads and the text that the window shows there is a compiled copy. That copy can be older than its source, or it can lack a text. In either case translate returns the old wording or the English source without any error.

Take a concrete case. Suppose the German file holds "Binär:" for the source "Binary:" in the context mainForm, while the compiled copy still holds an earlier "Binaer:". Under the present lines the state is empty, the translation is not empty, both placeholder sets are empty and there is no line break. The message counter goes up by one and the test passes, although the window would show "Binaer:".

With the new test, the same text is asked of the application after Translations has chosen de. The value that comes back is "Binaer:", the file says "Binär:", and the comparison fails with a message that gives the context, the source, the file's wording and the program's wording. If the compiled copy lacked the text altogether, translate would return "Binary:", and the same comparison would fail.

The smallest solution would be one more check inside the existing loop, with a Translations object alive during the walk. I decide against it because the two questions have different remedies. An unfinished or damaged translation is mended in the .ts file, and a stale one is mended in the build. Two test functions name the fault by which of them fails, and a text that fails a check on the file does not hide the comparison with the program.

Two tests that need the same texts should not each carry an XML loop. I therefore move the reading into a helper, readTranslationFile, which returns the declared language, the source language, the list of texts and an error string. The test functions then only hold checks. Each text keeps its own QString members, so it can be used long after the reader has moved on.

The helper must not contain QVERIFY or QCOMPARE, because those macros return from the function they stand in, and here that function returns a value. Calling qFatal for an unreadable file is another possibility, but today such a file is an ordinary test failure, and qFatal would end the run for the remaining languages as well. An error string that the caller verifies keeps it an ordinary failure, and it also tells the reason.

The present loop ignores one element that matters for the comparison: comment. Qt identifies a text by context, source and disambiguation, and the .ts format stores the disambiguation in a comment element between source and translation. If a source "Open" carried the comment "verb", a lookup without that comment would not find it, and translate would return "Open". The new test would then report a fault in a correct program.

So the helper records the comment and the test passes it as the third argument. The comment has to be cleared whenever a new source begins, because most texts have none, and otherwise the comment of one text would stick to the texts after it. An empty comment is passed as an empty C string, which QTranslator treats in the same way as no disambiguation at all.

Texts marked vanished or obsolete are still left out, as the present loop leaves them out. They belong to sources that the program no longer uses, so they say nothing about what a learner sees. An unfinished text stays in the list with its state, because everyTextIsTranslated must go on failing for it. I keep the state as a plain string, since the check only needs to know whether it is empty.

The existing checks move over with the same conditions, but their order changes a little. The XML error is now verified first, whereas today it comes after the loop, so a malformed file is reported as malformed before any single text is judged. The two language attributes are compared for every file, even if the TS element were missing. The requirement that there is at least one message becomes a check that the list is not empty.

The new test runs once for each language from shippedLanguages(), so a language added to the build is covered without further work. It first compares translations.language() with the wanted language. Without that, a translation that failed to load would show up as a complaint about the first text, which would send the reader to the wrong place. The lookup converts context, source and comment to UTF-8, the encoding that translate expects.

I compare for exact equality rather than only asking that the result differs from the English. A translation may rightly be the same word as its source, and a stale translation differs from the English just as a current one does. Equality handles both: where file and source agree, even a fallback to the source gives the right text. The comparison needs no font, because nothing is drawn, so missing glyphs on a machine cannot cause a skip here.

What remains to be checked is that the .qm files are compiled from these same .ts files with lrelease's usual settings. That is probably so, as both carry the zorvantile_ prefix and the test data already compares their language lists. Beyond that, the opening comment of the file should mention the new guarantee, since it lists what the tests cover, and QList gets its own include because the helper's result names it directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program in each language it ships: the translation chosen from the user's
-// languages, every text translated with its placeholders, every text of the window in its
-// place at the window's fixed sizes, and the card read aloud in the language.
+// languages, every text translated with its placeholders and given by the program as its
+// translation file has it, every text of the window in its place at the window's fixed
+// sizes, and the card read aloud in the language.
 // Set ZORVANTILE_SCREENSHOT_DIR to a folder to keep a picture of the window in each
 // language there.
 
@@ -19,6 +20,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -131,6 +133,62 @@
     return numbers;
 }
 
+// One text of a translation file. The comment tells it from another text of the same
+// words; the state is empty once the translation is finished.
+struct TranslatedText
+{
+    QString context;
+    QString source;
+    QString comment;
+    QString state;
+    QString translation;
+};
+
+struct TranslationFile
+{
+    QString language;
+    QString sourceLanguage;
+    QList<TranslatedText> texts;
+    QString error; // empty: read to its end
+};
+
+// The language's translation file, without the texts that the program no longer has.
+TranslationFile readTranslationFile(const QString &language)
+{
+    TranslationFile read;
+    QFile file(translationsFolder + u"/zorvantile_%1.ts"_s.arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = file.errorString();
+        return read;
+    }
+    QXmlStreamReader ts(&file);
+    TranslatedText text;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (ts.name() == u"TS") {
+            read.language = ts.attributes().value(u"language"_s).toString();
+            read.sourceLanguage = ts.attributes().value(u"sourcelanguage"_s).toString();
+        } else if (ts.name() == u"name") {
+            text.context = ts.readElementText();
+        } else if (ts.name() == u"source") {
+            text.source = ts.readElementText();
+            text.comment.clear(); // most texts have none
+        } else if (ts.name() == u"comment") {
+            text.comment = ts.readElementText();
+        } else if (ts.name() == u"translation") {
+            text.state = ts.attributes().value(u"type"_s).toString();
+            if (text.state == u"vanished" || text.state == u"obsolete")
+                continue;
+            text.translation = ts.readElementText();
+            read.texts << text;
+        }
+    }
+    if (ts.hasError())
+        read.error = ts.errorString();
+    return read;
+}
+
 QMap<QString, QRect> controlPlaces(const mainForm &form)
 {
     QMap<QString, QRect> places;
@@ -153,6 +211,9 @@
 
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+
+    void theProgramGivesEveryTranslation_data();
+    void theProgramGivesEveryTranslation();
 
     void windowTextsFitTheirPlaces_data();
     void windowTextsFitTheirPlaces();
@@ -236,41 +297,50 @@
 void TestTranslations::everyTextIsTranslated()
 {
     QFETCH(QString, language);
-    QFile file(translationsFolder + u"/zorvantile_%1.ts"_s.arg(language));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader ts(&file);
-    int messages = 0;
-    QString context;
-    QString source;
-    while (!ts.atEnd()) {
-        if (ts.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (ts.name() == u"TS") {
-            // The desktop entry and the metadata name the language as the file says it.
-            QCOMPARE(ts.attributes().value(u"language"_s).toString(), language);
-            QCOMPARE(ts.attributes().value(u"sourcelanguage"_s).toString(), u"en"_s);
-        } else if (ts.name() == u"name") {
-            context = ts.readElementText();
-        } else if (ts.name() == u"source") {
-            source = ts.readElementText();
-        } else if (ts.name() == u"translation") {
-            const QStringView state = ts.attributes().value(u"type"_s);
-            if (state == u"vanished" || state == u"obsolete")
-                continue;
-            const QString translation = ts.readElementText();
-            const QString where = u"%1 \"%2\": \"%3\""_s.arg(context, source, translation);
-            QVERIFY2(state.isEmpty() && !translation.isEmpty(),
-                     qPrintable(u"unfinished: "_s + where));
-            // The web address, the card, the answer: each placeholder kept.
-            QVERIFY2(placeholders(translation) == placeholders(source),
-                     qPrintable(u"placeholders differ: "_s + where));
-            // The labels of the window break lines themselves.
-            QVERIFY2(!translation.contains(u'\n'), qPrintable(u"line break in "_s + where));
-            ++messages;
-        }
-    }
-    QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
-    QVERIFY(messages > 0);
+    const TranslationFile file = readTranslationFile(language);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    // The desktop entry and the metadata name the language as the file says it.
+    QCOMPARE(file.language, language);
+    QCOMPARE(file.sourceLanguage, u"en"_s);
+    QVERIFY(!file.texts.isEmpty());
+    for (const TranslatedText &text : file.texts) {
+        const QString where
+            = u"%1 \"%2\": \"%3\""_s.arg(text.context, text.source, text.translation);
+        QVERIFY2(text.state.isEmpty() && !text.translation.isEmpty(),
+                 qPrintable(u"unfinished: "_s + where));
+        // The web address, the card, the answer: each placeholder kept.
+        QVERIFY2(placeholders(text.translation) == placeholders(text.source),
+                 qPrintable(u"placeholders differ: "_s + where));
+        // The labels of the window break lines themselves.
+        QVERIFY2(!text.translation.contains(u'\n'), qPrintable(u"line break in "_s + where));
+    }
+}
+
+void TestTranslations::theProgramGivesEveryTranslation_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : shippedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The program holds a compiled copy of each translation file: a copy that is out of date
+// or lacks a text would show the learner old words, or English.
+void TestTranslations::theProgramGivesEveryTranslation()
+{
+    QFETCH(QString, language);
+    const TranslationFile file = readTranslationFile(language);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+
+    const Translations translations({language});
+    QCOMPARE(translations.language(), language);
+    for (const TranslatedText &text : file.texts) {
+        const QString given = QCoreApplication::translate(text.context.toUtf8().constData(),
+                                                          text.source.toUtf8().constData(),
+                                                          text.comment.toUtf8().constData());
+        QVERIFY2(given == text.translation,
+                 qPrintable(u"%1 \"%2\": \"%3\" in the file, \"%4\" in the program"_s.arg(
+                     text.context, text.source, text.translation, given)));
+    }
 }
 
 void TestTranslations::windowTextsFitTheirPlaces_data()
